When the server accepts the request for a new PIX charge but refuses the charge itself in the returned record, InserirCobrancaPix reports SemResposta with no message. The operator is then treated as if the server had been silent, and the reason it gave is lost. A charge refused in its record should come back as Recusada, with the record's own reason or, failing that, the usual text for a charge that could not be generated. Creating, polling and cancelling should also judge the server's answer by one shared reading. Results of polling and cancelling must stay as they are.

The server's answer to a new charge carries two statuses. One is the answer's own "status", and the other is the "status" inside registros[0]. InserirCobrancaPix checks both, but treats them differently. If the first is not "sucesso", the result becomes Recusada with a message from MensagemRecusa. If the second is not "sucesso", the function simply returns g, which still holds its initial state.

That initial state is SemResposta, and the present comment says so openly: the same value covers a missing answer and a record whose own status is not "sucesso". To a caller these are different situations. With no answer, nobody knows what happened and trying again is reasonable. With a refused record, the server has decided, and probably explained why, so trying again with the same data probably fails the same way.

Take an answer whose status is "sucesso", whose mensagem is "Processado", and whose registros[0] has status "erro" and mensagem "Valor abaixo do mínimo". Under the present lines the first check passes, the record is found, its status differs from "sucesso", and the function returns SemResposta with an empty Mensagem. Under the new lines the same answer gives Recusada with Mensagem "Valor abaixo do mínimo".

The smallest fix would set two fields at that early return. However, the awkwardness comes from how the answers are read. InserirCobrancaPix, ConsultarCobrancaPix and CancelarCobrancaPix each test for a missing or non-object answer by hand and each compare "status" with "sucesso". Two of them also look up registros[0] on their own. The difference between the two levels is easy to miss because it exists only as string paths repeated in each function.

So I gather the reading into a small class local to this file, TRespostaPix. It owns the optional document and answers five questions: whether an answer came, whether the request was accepted, what the first record is, whether that record was accepted, and why something was refused. The three public functions keep their signatures, and the class stays in the anonymous namespace, so no declaration elsewhere has to change.

The reason for a refusal needs some care. When the answer itself is refused, Motivo reads the answer's top level through MensagemRecusa, exactly as happens today. When the answer is accepted and the record is refused, it reads the record, looking for the reason under the same names. I do not fall back to the top-level text in that second case. In the example above that text is "Processado", and showing it to explain why no charge exists would mislead the operator more than a generic message would.

A record that says only status "erro", with no text at all, therefore ends with the default "Não foi possível gerar a cobrança PIX!". Under the present lines the same record gives SemResposta and an empty Mensagem. A record with no status also differs from "sucesso", so it takes the same path and is reported as refused. I think that is right: an answer did come, and it does not confirm a charge.

An answer that says "sucesso" but has no usable record must keep throwing ECobranca with "Retorno Ziridov sem dados da cobranca PIX.". That is an incomplete answer, not a refusal, and it belongs in the catch block, which logs the document before rethrowing. Registro returns nullptr both for a missing record and for one that is not an object, so a single null test replaces the two conditions used today. The check stays inside the try and before the record's status is judged, because otherwise a missing record would pass for a refused one.

The refusal by the record returns before fmp_idpk is read, at the same point as the present early return. PixIdpk is therefore not assigned and the line is not linked for such an answer, as is already the case. I keep that order on purpose: a refused record does not announce a charge, and taking an id from it would make the object follow something the server says it did not make.

Both refusals of a new charge now build the same kind of result, so I put that in one function, GeradaRecusada, which also holds the default text. This keeps the two levels from drifting apart again. The comment about SemResposta has to change as well, because after this only a missing or non-object answer leaves Estado at its initial value. The comment at the top of the file, which says that a refusal comes back as a value, should mention the record's refusal too.

For ConsultarCobrancaPix the change is only in how the answer is read. A missing or non-object answer still returns with Respondeu false. A refused answer still sets Respondeu and leaves Status and Hash empty. An accepted one still reads fmp_status and fmp_hash from the first record. The poll needs an object that exists before the try block and is filled inside it, which is why TRespostaPix has a default constructor that stands for no answer. If the record is not an object, Texto now receives a null pointer, and the JSON readers give empty text for that, just as they do for a field that is missing. ProcessaRecebimentoPix still receives the whole document, and Paga still comes from its result.

CancelarCobrancaPix keeps deciding on the answer's own status. With status "erro" and mensagem "Cobrança já liquidada", both the present and the new lines write that text to mensagem and return Recusada. Without a text they both give "O servidor recusou o cancelamento da cobrança PIX.". Since Motivo is called there only when the answer's status is not "sucesso", it always reads the top level in this function, so the operator sees the same words as before.

The lifetime of the document matters, because Registro returns a pointer into it. The class owns the answer, and each function keeps its TRespostaPix as a local variable, so reg stays valid while it is used. Documento and Motivo dereference the optional directly, so they are meant only for an answer that came. Each function returns first when Veio is false, and the catch block that dumps the document is reached only after that test. The screen that creates, polls and cancels charges stores the returned structures as they are, so it receives Recusada through a state the enum already has. How it words a refusal still has to be checked, but it probably shows Mensagem.

Tests should use a fake IServicoPix and pin the new case first: an accepted answer with a refused record gives Recusada, carries the record's mensagem, and leaves PixIdpk unchanged. A second case with no text in the record should expect the default message even when the top level has a mensagem of its own. Beside these, a missing answer should still give SemResposta, an accepted answer with an empty registros should still throw ECobranca, and a refused poll should still have Respondeu true with an empty Status. If an existing test expects SemResposta for a refused record, it describes the very behaviour this change is meant to replace.

@@ -1,9 +1,10 @@
 /*
  * Makes, polls and removes an instant PIX charge through IServicoPix and keeps the sale's line
  * linked to it. PixIdpk ties the calls together: InserirCobrancaPix sets it, and the query and the
- * cancel return at once while it is blank. A missing answer or a refusal comes back as a value,
- * while an incomplete answer to a new charge is thrown. TServicoPixSinc adapts the synchroniser to
- * that interface.
+ * cancel return at once while it is blank. A missing answer or a refusal comes back as a value, and
+ * so does a new charge refused only in its record, while an incomplete answer to a new charge is
+ * thrown. TRespostaPix reads the answers of the three calls; TServicoPixSinc adapts the synchroniser
+ * to that interface.
  */
 #include "payment/cobranca_pix.h"
 
@@ -47,6 +48,50 @@
 };
 
 QString Texto(const Json* j, const std::string& caminho) { return QString::fromStdString(core::PegarJsonTexto(j, caminho)); }
+
+// One answer of the PIX service, read the same way by the three calls: whether it came, whether the
+// server accepted the request, its first record and, for a refusal, the reason. It owns the answer,
+// so what Registro gives is good only while this object lives.
+class TRespostaPix {
+ public:
+  // No answer.
+  TRespostaPix() = default;
+  explicit TRespostaPix(std::optional<Json> json) : json_(std::move(json)) {}
+
+  // An answer that is not a JSON object counts as none.
+  bool Veio() const { return json_ && json_->is_object(); }
+  // The whole document; only for an answer that came.
+  const Json& Documento() const { return *json_; }
+  // The answer's own status: the request was accepted, though its record may still be refused.
+  bool Sucesso() const { return Veio() && Aceito(&*json_); }
+  // The first record; nullptr when there is none or it is not an object.
+  const Json* Registro() const {
+    const Json* reg = Veio() ? core::BuscarJson(&*json_, "registros[0]") : nullptr;
+    return reg && reg->is_object() ? reg : nullptr;
+  }
+  // The first record's own status.
+  bool RegistroSucesso() const { return Aceito(Registro()); }
+  // The reason of a refusal, read where the refusal is; only for an answer that came. A refused
+  // record inside an accepted answer gives its own text or `padrao`, never the answer's text, which
+  // then speaks of a request that went through.
+  QString Motivo(const QString& padrao) const {
+    const Json* reg = Registro();
+    return TCobrancaPix::MensagemRecusa(Sucesso() && reg ? *reg : *json_, padrao);
+  }
+
+ private:
+  static bool Aceito(const Json* j) { return j && core::PegarJsonTexto(j, "status") == "sucesso"; }
+
+  std::optional<Json> json_;
+};
+
+// The result of a new charge that the server refused, in its answer or in the record inside it.
+TCobrancaPixGerada GeradaRecusada(const TRespostaPix& r) {
+  TCobrancaPixGerada g;
+  g.Estado = TCobrancaPixGerada::Situacao::Recusada;
+  g.Mensagem = r.Motivo(QStringLiteral("Não foi possível gerar a cobrança PIX!"));
+  return g;
+}
 
 }  // namespace
 
@@ -78,19 +123,15 @@
 
 TCobrancaPixGerada TCobrancaPix::InserirCobrancaPix() {
   TCobrancaPixGerada g;
-  const std::optional<Json> r = servico_.PostPixInstantaneo(MontarJsonCobrancaPix());
-  // Estado still has its initial SemResposta here, and also at the return below for a record whose
-  // own status is not "sucesso".
-  if (!r || !r->is_object()) return g;
-  if (core::PegarJsonTexto(*r, "status") != "sucesso") {
-    g.Estado = TCobrancaPixGerada::Situacao::Recusada;
-    g.Mensagem = MensagemRecusa(*r, QStringLiteral("Não foi possível gerar a cobrança PIX!"));
-    return g;
-  }
+  const TRespostaPix r(servico_.PostPixInstantaneo(MontarJsonCobrancaPix()));
+  // Estado still has its initial SemResposta here, and at no later return.
+  if (!r.Veio()) return g;
+  if (!r.Sucesso()) return GeradaRecusada(r);
   try {
-    const Json* reg = core::BuscarJson(&*r, "registros[0]");
-    if (!reg || !reg->is_object()) throw ECobranca("Retorno Ziridov sem dados da cobranca PIX.");
-    if (core::PegarJsonTexto(reg, "status") != "sucesso") return g;
+    const Json* reg = r.Registro();
+    if (!reg) throw ECobranca("Retorno Ziridov sem dados da cobranca PIX.");
+    // The request was accepted but not the charge: no id is taken from a refused record.
+    if (!r.RegistroSucesso()) return GeradaRecusada(r);
     const QString id = Texto(reg, "fmp_idpk").trimmed();
     if (id.isEmpty()) throw ECobranca("Retorno Ziridov sem fmp_idpk da cobranca PIX.");
     // The id is kept and the line linked before anything else of the answer is read: the charge exists on
@@ -107,7 +148,7 @@
   } catch (const std::exception& e) {
     // The whole answer is logged before the exception goes on. PixIdpk may already be set by then,
     // so the caller can still cancel the charge.
-    ctx_.Registrar(e, "ProcessaCobrancaPixGerada", kTelaPix, r->dump(2));
+    ctx_.Registrar(e, "ProcessaCobrancaPixGerada", kTelaPix, r.Documento().dump(2));
     throw;
   }
 }
@@ -115,37 +156,37 @@
 TConsultaPix TCobrancaPix::ConsultarCobrancaPix() {
   TConsultaPix c;
   if (PixIdpk.trimmed().isEmpty()) return c;
-  std::optional<Json> r;
+  TRespostaPix r;
   // A failed call is logged and thrown, unlike a missing answer, which returns with Respondeu
   // false.
   try {
-    r = servico_.GetPixInstantaneo(PixIdpk.trimmed().toStdString());
+    r = TRespostaPix(servico_.GetPixInstantaneo(PixIdpk.trimmed().toStdString()));
   } catch (const std::exception& e) {
     ctx_.Registrar(e, "ProcessaRecebimentoPix", kTelaPix);
     throw;
   }
-  if (!r || !r->is_object()) return c;
+  if (!r.Veio()) return c;
   c.Respondeu = true;
   // A refusal leaves Status and Hash empty with Respondeu true, which is how a caller tells it
   // from silence.
-  if (core::PegarJsonTexto(*r, "status") == "sucesso") {
-    const Json* reg = core::BuscarJson(&*r, "registros[0]");
+  if (r.Sucesso()) {
+    const Json* reg = r.Registro();
     c.Status = Texto(reg, "fmp_status");
     c.Hash = Texto(reg, "fmp_hash");
   }
   // Paga comes from the recording, not from Status: a caller must go by Paga even when Status
   // reads "Liquidado".
-  c.Paga = ProcessaRecebimentoPix(ctx_, Campos, PixIdpk, *r);
+  c.Paga = ProcessaRecebimentoPix(ctx_, Campos, PixIdpk, r.Documento());
   return c;
 }
 
 TRemocaoPix TCobrancaPix::CancelarCobrancaPix(QString* mensagem) {
   // With no id there is no charge to remove, so this counts as done.
   if (PixIdpk.trimmed().isEmpty()) return TRemocaoPix::Removida;
-  const std::optional<Json> r = servico_.DeletePixInstantaneo(PixIdpk.trimmed().toStdString());
-  if (!r || !r->is_object()) return TRemocaoPix::SemResposta;
-  if (core::PegarJsonTexto(*r, "status") != "sucesso") {
-    if (mensagem) *mensagem = MensagemRecusa(*r, QStringLiteral("O servidor recusou o cancelamento da cobrança PIX."));
+  const TRespostaPix r(servico_.DeletePixInstantaneo(PixIdpk.trimmed().toStdString()));
+  if (!r.Veio()) return TRemocaoPix::SemResposta;
+  if (!r.Sucesso()) {
+    if (mensagem) *mensagem = r.Motivo(QStringLiteral("O servidor recusou o cancelamento da cobrança PIX."));
     return TRemocaoPix::Recusada;
   }
   // The server has already removed the charge, so a failed unlinking is only logged and the result
